The engine health code tells screens and the log two things that are not right. If the wall clock is set back while the mix worker is starting, the published start time lies in the future, so the time shown for the start-up makes no sense. The warning about degraded capabilities is also repeated when some other part of the report changes and the degradation is the same. Please fix both. While doing so, rework the start-up status handling so that deciding the next status is separate from publishing it, with otherwise unchanged results.

I start with the start time. `noteWorkerUnavailable` builds a new `EngineStartupStatus` and picks `sinceMs` with one conditional expression: if the worker is already starting and the held `sinceMs` is at least 1, it keeps that value, and otherwise it takes `_clock.wallMs()`. The held value is never compared with the present time. This is wall time, which the system or the user may set back, and the comment there says that the screens show how long the worker has been starting.

Two frames make the problem concrete. The first arrives at wall time 4000, so `sinceMs` becomes 4000 and `observations` becomes 1. The clock is then set back, and the second frame arrives at wall time 1000. The present code keeps 4000, so at that moment the starting period has a length of minus 3000 ms. With the new rule the second frame gives `sinceMs` 1000 and `observations` 2. A third frame at 2500 then keeps 1000, because that start lies in the past again.

The rule I want is therefore the smaller of the held start and the present time, whenever a held start exists. In the ordinary case this changes nothing: with frames at 1000 and 4000 the smaller value is 1000, which is what the present code keeps. A held start below 1 still counts as unset, and a worker that is not yet starting still gets the present time.

I considered measuring the period on the monotonic clock instead, which `Clock` also offers. That would be immune to clock changes, but `sinceMs` is documented as epoch milliseconds, and the screens probably subtract it from wall time. Changing its meaning would reach well beyond this class. Restarting the period from the present time loses the part that has already passed, but it gives a value that the existing readers can use as it is.

One limit remains. The start time is corrected when the next unavailable frame arrives, not at the moment when the clock changes. Between those two moments a screen may still compute a negative length. Since the status counts repeated observations, I expect such frames to keep coming while the worker starts, so the gap should be short. Watching for clock changes would be a much larger mechanism than this problem deserves.

The second problem is in `applyCapabilities`. It returns early when the new report equals the held one, and its comment claims that this also keeps the warning from being repeated for each reply with the same degradation. That holds only if the entire report is equal. The report also carries the probe phase and the separation placement, so a change in the placement alone makes the reports unequal, and the branch for a degraded report runs again with the same list.

For example, suppose the held report has a completed probe, one degraded capability and the placement `local_gpu`. The next reply has the same probe phase and the same degraded capability, but the placement `local_cpu_no_offload`. The present code publishes it, which is right, and then enters the branch that builds the degraded list for the warning, although nothing about the degradation is new. With the new check the report is still published, but that branch is skipped.

The check that I need compares degradation with degradation. A report is news in this sense if it reports degradation and the previous one either reported none or had a different `degraded` list. I ask `reportsDegradation()` of the previous report too, because an incomplete probe never counts as reporting degradation. If the same list was held only under an incomplete probe, it has not been warned about yet, so the completed probe must still produce the warning.

The `degraded` list is kept in the engine's order, and I compare it as it stands. The same entries in another order therefore count as a change and are warned about again. Sorting or matching entries would hide that, but it needs an ordering or a search that nothing else here requires. The present code treats a reordered list as different as well, so this case gets no worse.

The order of steps matters in the new `applyCapabilities`. Publishing replaces the held report, so the comparison has to be made first and its answer kept in a local variable until the new report is out. The separate equality test can then go. `PublishedValue::publish` ignores a value equal to the held one, and an equal report can never carry new degradation, so an unchanged reply still notifies nobody and still gives no warning. A reply without capability information still returns early.

Both faults sit in conditions that are mixed with publishing, and the start-up rules are spread over four members. I move the decisions into free functions that take the held value and what came in, and return the answer. One builds the status for an unavailable worker, one gives the status once the worker is up, and one decides whether degradation is news. They live in the anonymous namespace, so the class declaration stays as it is. The members are then left with passing in the held value and publishing the result.

In the status for an unavailable worker I begin with a copy of the held one and replace `message` and `workerHealth` only if the frame carries a string for them. This gives the same result as the present conditional expressions, including for an empty string, which is present and therefore replaces the old text. It also reads each member once, whereas the present lines call `frame.text` twice for a member that is there. The status is complete before `publish` receives it, so building it from a reference to the held value is safe.

`noteMixWorkerHealth` and `clearWorkerHealth` each guard their publish with a comparison of their own. `EngineStartupStatus` has an equality, so `publish` already does that work, and I let it. With no health known, a first empty string still differs from none and is still published. The link supervisor calls `clearWorkerHealth`, and clearing a health that is not set still notifies nobody. Once the worker is up, a starting status is still reset whole, and otherwise only the health is dropped.

Tests should pin down the changed cases first: frames at 4000 and then 1000 give `sinceMs` 1000 with two observations, while frames at 1000 and then 4000 keep 1000. For capabilities, a reply that changes only the placement should notify once and give no second warning, and a reply with another degraded entry should warn again. It is also worth checking that a completed probe warns after an incomplete one with the same list, and that repeated identical health values notify only once.

@@ -3,7 +3,9 @@
  * report and the ACS windows. Noting an unavailable worker marks it as starting, and the next
  * capability reply ends that state. The two push handlers return false only for a push about
  * another worker; one that concerns this class but cannot be read is counted as dropped, logged,
- * and still returns true, with the published value left as it was.
+ * and still returns true, with the published value left as it was. What the next start-up status
+ * is, and whether a report's degradation is news, is decided by free functions that change nothing
+ * themselves; the members publish the outcome.
  */
 #include "services/engine_link/engine_health.h"
 
@@ -17,11 +19,56 @@
 #include <QStringList>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// When the starting period began, as an epoch time: the screens show how long the worker has been
+// starting. Repeated frames keep the first start time: with frames at wall times 1000 and 4000 it
+// stays 1000. A start time below 1 counts as unset. One later than `nowMs` means that the wall
+// clock was set back; the period then counts from `nowMs`.
+qint64 startingSinceMs(const EngineStartupStatus& current, qint64 nowMs)
+{
+    if (!current.workerStarting || current.sinceMs < 1)
+        return nowMs;
+    return std::min(current.sinceMs, nowMs);
+}
+
+// The status after one more frame that says the worker is unavailable.
+EngineStartupStatus startingStatus(const EngineStartupStatus& current, const EngineFrame& frame, qint64 nowMs)
+{
+    // A frame without a message or health keeps the last one known; an empty string is present and
+    // replaces it.
+    EngineStartupStatus next = current;
+    next.workerStarting = true;
+    next.sinceMs = startingSinceMs(current, nowMs);
+    next.observations = current.observations + 1;
+    if (std::optional<QString> message = frame.text("message"))
+        next.message = std::move(message);
+    if (std::optional<QString> health = frame.text("worker_health"))
+        next.workerHealth = std::move(health);
+    return next;
+}
+
+// The status once the worker is known to be up.
+EngineStartupStatus statusOnceUp(const EngineStartupStatus& current)
+{
+    return current.workerStarting ? EngineStartupStatus{} : current.withWorkerHealth(std::nullopt);
+}
 
 QString droppedText(qint64 count)
 {
     return QStringLiteral(" — dropped (droppedMessageCount=") + QString::number(count) + QStringLiteral(")");
+}
+
+// Whether `next` reports degradation that `previous` did not report already. A change elsewhere in
+// the report, such as in the separation placement, does not make the same degradation news.
+bool isNewDegradation(const EngineCapabilityReport& previous, const EngineCapabilityReport& next)
+{
+    const bool alreadyReported = previous.reportsDegradation() && previous.degraded == next.degraded;
+    return next.reportsDegradation() && !alreadyReported;
 }
 
 }  // namespace
@@ -84,17 +131,14 @@
 void EngineHealth::applyCapabilities(const EngineFrame& frame)
 {
     // The engine answers its capabilities once its worker is up.
-    if (_engineStartup.value().workerStarting)
-        _engineStartup.publish(EngineStartupStatus{});
-    else
-        clearWorkerHealth();
+    _engineStartup.publish(statusOnceUp(_engineStartup.value()));
     const std::optional<EngineCapabilityReport> report = EngineCapabilityReport::fromCapabilitiesReply(frame.object());
-    // An unchanged report stops here, which also keeps the warning below from being repeated for
-    // each reply with the same degradation.
-    if (!report || *report == _engineCapabilities.value())
+    if (!report)
         return;
+    // Decided first, because publishing replaces the report it is compared with.
+    const bool newDegradation = isNewDegradation(_engineCapabilities.value(), *report);
     _engineCapabilities.publish(*report);
-    if (report->reportsDegradation()) {
+    if (newDegradation) {
         QStringList degraded;
         for (const DegradedCapability& entry : report->degraded)
             degraded.append(entry.toString());
@@ -105,33 +149,18 @@
 
 void EngineHealth::noteWorkerUnavailable(const EngineFrame& frame)
 {
-    // This refers to the published value itself, so the next status is built in full before
-    // publishing replaces it.
-    const EngineStartupStatus& current = _engineStartup.value();
-    // Repeated frames keep the first start time: with frames at wall times 1000 and 4000, sinceMs
-    // stays 1000 while observations goes up by one. A start time below 1 counts as unset.
-    EngineStartupStatus next;
-    next.workerStarting = true;
-    // An epoch time: the screens show how long the worker has been starting.
-    next.sinceMs = current.workerStarting && current.sinceMs >= 1 ? current.sinceMs : _clock.wallMs();
-    next.observations = current.observations + 1;
-    // A frame without a message or health keeps the last one known; an empty string is present and
-    // replaces it.
-    next.message = frame.text("message") ? frame.text("message") : current.message;
-    next.workerHealth = frame.text("worker_health") ? frame.text("worker_health") : current.workerHealth;
-    _engineStartup.publish(std::move(next));
+    // The next status is built in full before publishing replaces the one it is built from.
+    _engineStartup.publish(startingStatus(_engineStartup.value(), frame, _clock.wallMs()));
 }
 
 void EngineHealth::noteMixWorkerHealth(const QString& health)
 {
-    // With no health known yet, the comparison differs for any string, so the first one is
-    // published even when empty.
-    if (_engineStartup.value().workerHealth != health)
-        _engineStartup.publish(_engineStartup.value().withWorkerHealth(health));
+    // Publishing an equal status notifies nobody. No health known yet differs from any string, so
+    // the first one is news even when empty.
+    _engineStartup.publish(_engineStartup.value().withWorkerHealth(health));
 }
 
 void EngineHealth::clearWorkerHealth()
 {
-    if (_engineStartup.value().workerHealth)
-        _engineStartup.publish(_engineStartup.value().withWorkerHealth(std::nullopt));
+    _engineStartup.publish(_engineStartup.value().withWorkerHealth(std::nullopt));
 }
